The dialog's edits, combo boxes and up-downs have no accessible name. A screen reader that reaches one can report what kind of control it is and what it holds, but not what it is for, although the dialog usually has a label right before it. Give these controls the wording of that label as their accessible name, without key markers and the closing colon. The arrows of an up-down should be named after the field they change and should say which way they step. The names should follow a label whose text changes. What the dialog looks like stays as it is.

The drawing code brings a widget's text, selection, list and geometry in line with the host's state, but nothing in the drawing of an edit, a combo or an up-down sets an accessible name. For a sighted user the label beside a field does that job. An assistive tool sees two unrelated widgets, a QLabel and a line edit, because Qt does not infer a relation from their positions. The two arrows are worse off, since they are tool buttons with an arrow type and no text.

Push buttons and check boxes do not have this problem. Their text is their own label, and Qt derives their accessible name from it. The work is therefore limited to the three kinds whose meaning lies in a neighbouring control.

The host's view has no field that says which label belongs to which control. It does have the template order, and the Win32 convention is that the static control directly before a field names it. I follow that rule: the name of control `index` comes from control `index - 1`, provided that control is drawn as a QLabel. If it is anything else, the field gets an empty name, which is what it has today. Searching further back would find a label more often, but it would sometimes be the wrong one, and a wrong name misleads more than a missing one.

The obvious Qt tool is QLabel::setBuddy, which creates the relation for accessibility directly. I decide against it because it also changes behaviour. A label with a buddy treats "&" as a mnemonic, draws it differently and registers a shortcut for it. The shortcut could take an Alt key press that the host is supposed to receive. Setting the accessible name has neither effect.

`draw_control` receives one control, its state and its rectangle, so it has no access to the other controls' states. Passing them in would change a signature that the dialog window relies on. The widgets already carry what is needed, though: each has its control's index in `kIndexProperty`, and a control's main widget is a direct child of the dialog's window. `control_widget` goes through the parent's children and compares that property.

One detail in that search matters. The window may have children that are not controls, such as a line with a notice. Reading the property from such a child gives an invalid QVariant, and `toInt` turns that into 0, so the child would pass for control 0. The search checks `isValid` before it compares. A widget without a parent simply finds nothing.

Label text needs some cleaning before it is spoken. Take a label "&Name:" at index 0 and an edit at index 1. Under the present lines the edit's `accessibleName()` is empty. Under the new lines `spoken_text` drops the marker and the closing colon, and the edit is called "Name".

The other uses of "&" have to survive the cleaning. "R && D:" becomes "R & D", because a doubled "&" stands for one character. "R & D:" also becomes "R & D", because an "&" in front of a space marks no key. Line breaks and runs of spaces collapse to one space, and "Name :" with a space before the colon still gives "Name".

For a combo I name three widgets: the combo itself, its line edit and the view of its list. An assistive tool may reach any of them, and some platforms probably report a combo's text in place of the combo's own name, so naming only the outer widget would not be reliable. `draw_field` takes the name as a parameter, and an edit and a combo's field are then handled in the same way.

An up-down usually follows its edit, so the control directly before it is a field and not a label. The view's `buddy` gives the index of that field, and I look for the label before the buddy. When `buddy` is -1, the up-down's own index is used, so a free-standing one can still have a label. With a label "&Width:" at 0, an edit at 1 and an up-down at 2 whose `buddy` is 1, the frame is called "Width" and the arrows "Width, Step up" and "Width, Step down". Today all three are unnamed.

The words for the arrows need a source, because the host supplies none. Qt's spin box has menu entries with this meaning, "&Step up" and "Step &down", and its translation catalogues probably cover them. I ask for them through `QCoreApplication::translate` in the context "QAbstractSpinBox". With no translator installed the English text comes back, and `spoken_text` removes its marker as well. If no label is found, the arrow is called just "Step up" or "Step down", which is still better than silence.

Names are set while drawing and not only at creation, because a program can change a label's text while the dialog runs. The window draws its controls by position in its list, which follows the template order, so a label is up to date before the field after it reads its text. To cover an up-down that comes before its buddy's label, the label now also gets its text when it is created. In that unusual order a later change of the label reaches the arrows one redraw late, which I accept.

Cost and noise stay small. `set_name` assigns only when the name differs, so an unchanged redraw does not make Qt announce a name change to assistive tools. The search is linear for each field, which is negligible for the number of controls a dialog has. The arrow geometry moves into `draw_up_down` with the same split as before, so a height of 15 still gives 7 and 8.

Tests should pin down the cleaning with "&Name:", "R && D:" and "R & D:", and check that a field whose predecessor is another field has an empty name. They should also check that all three widgets of a combo share one name, that an up-down uses its buddy's label, and that redrawing after a label's text changes updates the name. A further case should put an unmarked child widget into the window and check that a field at index 1 still gets its name from control 0.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,8 @@
 // draw_control later brings them in line with a newer state, through draw_field and draw_combo for
 // the kinds with text fields. Each widget that can be clicked carries its control's index and part
 // as properties, which click_part reads back, and gives up Qt's own focus, drops and context menu.
+// Edits, combos and up-downs also get an accessible name, for screen readers. label_name takes it
+// from the label before the control, which it finds by the same index property.
 void mark(QWidget* widget, int index, MsClickPart part) {
   widget->setProperty(kIndexProperty, index);
   widget->setProperty(kPartProperty, static_cast<int>(part));
@@ -37,9 +40,60 @@
   return button;
 }
 
+// The widget of control `index` in the same dialog as `sibling`, null if there is none. Only the
+// window's direct children count: a combo's field and an up-down's arrows lie deeper.
+const QWidget* control_widget(const QWidget& sibling, int index) {
+  const QWidget* window = sibling.parentWidget();
+  if (window == nullptr) return nullptr;
+  for (const QObject* child : window->children()) {
+    const QVariant carried = child->property(kIndexProperty);
+    // A child that is no control has no index; toInt alone would take it for control 0.
+    if (carried.isValid() && carried.toInt() == index) return qobject_cast<const QWidget*>(child);
+  }
+  return nullptr;
+}
+
+// A label's text as it is to be spoken. An "&" marks the key of the character after it and is
+// dropped, "&&" stands for one "&", and an "&" before a space or at the end marks nothing and
+// stays. The closing colon goes too: "&Name:" gives "Name".
+QString spoken_text(const QString& text) {
+  QString spoken;
+  spoken.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool marker = text.at(i) == QLatin1Char('&') && i + 1 < text.size() &&
+                        !text.at(i + 1).isSpace();
+    if (marker) ++i;
+    spoken += text.at(i);
+  }
+  spoken = spoken.simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// The name that the template's order gives control `index`: the text of the label directly before
+// it, as Win32 dialogs do it; empty if something else is there. A QLabel buddy would make the same
+// link, but it also installs a shortcut, which would take keys from the host.
+QString label_name(const QWidget& sibling, int index) {
+  const auto* label = qobject_cast<const QLabel*>(control_widget(sibling, index - 1));
+  return label != nullptr ? spoken_text(label->text()) : QString();
+}
+
+// The name of an up-down's arrow: the field's name, if it has one, and what the arrow does.
+// `action` is an entry of a Qt spin box's menu, so that Qt's own translations apply to it.
+QString step_name(const QString& field, const char* action) {
+  const QString step = spoken_text(QCoreApplication::translate("QAbstractSpinBox", action));
+  return field.isEmpty() ? step : field + QStringLiteral(", ") + step;
+}
+
+// Sets the name only on a real difference, since Qt announces each call to assistive tools.
+void set_name(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
 // A field shows its selection only while it has the focus, as an edit control does without
 // ES_NOHIDESEL; the caret is always at the selection's end.
-void draw_field(QLineEdit* line, const ControlState& state) {
+void draw_field(QLineEdit* line, const ControlState& state, const QString& name) {
+  set_name(line, name);
   // The cast holds because create_control puts a FieldEdit into both edits and combos.
   auto* edit = static_cast<FieldEdit*>(line);
   // setText drops the selection and moves the cursor, so it runs only on a real difference and
@@ -60,7 +114,23 @@
   }
 }
 
-void draw_combo(QComboBox* combo, const ControlState& state, const QRect& rect) {
+void draw_up_down(const Control& control, const ControlState& state, const QRect& rect) {
+  // The lower arrow takes the odd unit: a height of 15 splits into 7 and 8.
+  const int upper = rect.height() / 2;
+  control.up->setGeometry(0, 0, rect.width(), upper);
+  control.down->setGeometry(0, upper, rect.width(), rect.height() - upper);
+
+  // The control before an up-down is usually its buddy, so the label to look for is the buddy's.
+  // An up-down without a buddy may have a label of its own.
+  const int labelled = state.view.buddy >= 0 ? state.view.buddy : control.index;
+  const QString name = label_name(*control.widget, labelled);
+  set_name(control.widget, name);
+  set_name(control.up, step_name(name, "&Step up"));
+  set_name(control.down, step_name(name, "Step &down"));
+}
+
+void draw_combo(QComboBox* combo, const ControlState& state, const QRect& rect,
+                const QString& name) {
   // The template's height includes the open list; the closed box is as tall as its font needs.
   const int closed = combo->sizeHint().height();
   combo->setGeometry(rect.x(), rect.y(), rect.width(), closed);
@@ -80,9 +150,12 @@
   if (combo->currentIndex() != state.view.cur_sel) combo->setCurrentIndex(state.view.cur_sel);
   // Must follow setCurrentIndex, which writes the chosen item's text into the field; the host's
   // text may differ from it.
-  draw_field(combo->lineEdit(), state);
+  draw_field(combo->lineEdit(), state, name);
 
   QAbstractItemView* list = combo->view();
+  // A screen reader may come to the box, its field or its list, so all three have the name.
+  set_name(combo, name);
+  set_name(list, name);
   const bool shown = list->window()->isVisible();
   if (state.view.dropped != 0 && !shown) combo->showPopup();
   if (state.view.dropped == 0 && shown) combo->hidePopup();
@@ -170,6 +243,9 @@
       // Otherwise QLabel guesses the format and could take text that looks like markup for rich
       // text.
       label->setTextFormat(Qt::PlainText);
+      // draw_control keeps the text current. It is set here as well because other controls take
+      // their names from it and may be drawn before the label.
+      label->setText(state.text);
       control.widget = label;
       break;
     }
@@ -204,17 +280,16 @@
       button->setDown(view.pressed != 0);
       break;
     }
-    case MsControlKind::Edit: draw_field(static_cast<QLineEdit*>(control.widget), state); break;
+    // The names are looked up on each redraw, because the program may change a label's text.
+    case MsControlKind::Edit:
+      draw_field(static_cast<QLineEdit*>(control.widget), state,
+                 label_name(*control.widget, control.index));
+      break;
     case MsControlKind::ComboBox:
-      draw_combo(static_cast<QComboBox*>(control.widget), state, rect);
-      break;
-    case MsControlKind::UpDown: {
-      // The lower arrow takes the odd unit: a height of 15 splits into 7 and 8.
-      const int upper = rect.height() / 2;
-      control.up->setGeometry(0, 0, rect.width(), upper);
-      control.down->setGeometry(0, upper, rect.width(), rect.height() - upper);
-      break;
-    }
+      draw_combo(static_cast<QComboBox*>(control.widget), state, rect,
+                 label_name(*control.widget, control.index));
+      break;
+    case MsControlKind::UpDown: draw_up_down(control, state, rect); break;
     default: {
       auto* label = static_cast<QLabel*>(control.widget);
       if (label->text() != state.text) label->setText(state.text);
